The browse loop can run the browse's own timed work up to a second after it is due when the network is quiet, so resolve time-outs are handled late. The loop should wake when that work is due, while still noticing a stop request within a second.

At present, runLoop gives select() a fixed timeout of one second in every round. After select() returns, the loop calls nb_browse_process if a socket is ready or if the SDK clock has reached next, the time by which the browse wants to run again. The deadline is therefore checked on each wake-up, but it has no influence on when that wake-up happens. On a quiet network, a deadline that falls just after a wake-up stays unserved for almost a full second.

Suppose next is 10.5 s and a round starts its wait at 9.2 s. Under the present lines, the quiet wake-ups come at about 10.2 s and 11.2 s, so processing runs 0.7 s late. With the wait limited by the deadline, the first wake-up still comes at 10.2 s, because 1.3 s remain and one second is the maximum. The following round waits only 0.3 s and processes at about 10.5 s. The comment above the condition describes the wake-up at 11.2 s, so it has to change as well.

A shorter fixed timeout would reduce the delay, but it would also wake the thread more often when nothing is due. Since next is already available, I prefer to derive the wait from it in a small helper, loopWait. The one-second maximum has to stay, because it limits how long a stop request goes unnoticed while the network is quiet. The remaining time must come from zup_clock_get, since next is an absolute time on the SDK clock and the condition after select() compares it with the same clock.

Two edge cases matter. A zero next means that the browse has no time of its own, so the wait stays at one second; this also covers the first round. If next has already passed, subtracting would give a negative timeout, which select() rejects, so the helper returns a zero wait. select() then only polls the sockets, and the condition after it lets the browse process at once. A test should pin down a zero next, a next in the past, one 0.3 s ahead and one more than a second ahead, with expected waits of 1 s, 0 s, 0.3 s and 1 s.

@@ -129,6 +129,22 @@
     return error;
 }
 
+// How long select() may wait: until the browse wants to run again, but one second at most. A zero
+// next sets no time, and one already past gives no wait at all.
+timeval loopWait(const zup_utime* next)
+{
+    const zup_utime longest{1, 0};
+    if (!zup_utime_nonzero(next))
+        return longest;
+    zup_utime now{};
+    zup_clock_get(&now);
+    if (zup_utime_compare(&now, next) >= 0)
+        return ZUP_UTIME_ZERO;
+    zup_utime left = *next;
+    zup_utime_sub(&left, &now);
+    return zup_utime_compare(&left, &longest) < 0 ? left : longest;
+}
+
 // Runs until the state leaves BROWSE_BROWSING, the client asks to stop, or select() or the browse
 // fails. On failure the error text is left for the final report.
 void runLoop(const browse_client* client)
@@ -140,7 +156,7 @@
         orvik_sockets ready = ut_browser.sockets;
         // Set anew each round, as select() may change it. One second is also the longest a stop
         // request waits for the loop to notice it while the network is quiet.
-        timeval wait{1, 0};
+        timeval wait = loopWait(&next);
         const int found = select(ready.limit, &ready.read, nullptr, nullptr, &wait);
         if (found < 0) {
             setFailure("Error selecting", zup_error_get_last());
@@ -149,7 +165,7 @@
         zup_utime now{};
         zup_clock_get(&now);
         // Processes when a socket is ready or the browse's own time has come. With next at 10.5 s,
-        // a quiet wake-up at 10.2 s does nothing and the one at 11.2 s processes. A zero next
+        // a quiet wake-up at 10.2 s does nothing and the one at 10.5 s processes. A zero next
         // leaves only the sockets to trigger it.
         if (found > 0 || (zup_utime_nonzero(&next) && zup_utime_compare(&now, &next) >= 0)) {
             const zup_error_t error = nb_browse_process(ut_browser.browse, &ready, &next);
